When a test of the extension block fails, its output says too little to act on. A source tree that cannot be read reports just how many problems there were, a failed volume write or open gives no reason, and a wrong block status is never spelled out by name. In the test that runs with packed and then stored members, nothing says which run failed. Please make these failures explain themselves: the actual problems and reasons, the found and expected block status in words, and the member method or damage case concerned. What the tests check must stay as strict.

The helpers and tests here check the right things, but what they print on failure is thin. In `build()` the check on `readSourceTree` streams `report.problems.size()`, so a tree that is refused for two reasons ends in the text "2". The reasons themselves sit in `report.problems`, one string each, and are dropped. The check on `writeVolume` streams nothing at all, although the returned `BuildStatus` carries a `message` meant for exactly this.

`read()` has the same gap one step later. It expects `VolumeStatus::Ok` and prints nothing more when the volume does not open. The volume reader already offers `describeOpenFailure`, which turns an `OpenedVolume` into the status and the host's reason where there is one, so I stream that and invent no wording of my own.

The block status is the value these tests care about most, and it is a scoped enum without a printer here. GoogleTest therefore probably shows it as a number or as raw bytes, depending on its version. The streamed `block.problem` helps only partly, because the header describes it as what failed for `Damaged` and `Disagrees`. If damage goes unnoticed and the status comes back `Ok`, that string is presumably empty, and the most interesting failure is the one with the least text.

I take the "a directory name" case as an example, supposing that the reader wrongly returned `Ok` for it. Under the present lines the comparison fails with two unnamed enum values and the message "a directory name: ", with nothing behind the colon. Under the new lines the failure carries "the block is Ok, not Disagrees", and the trace names "a directory name". With a wrong `Damaged` and a filled `problem`, the problem follows the two names after a colon.

For this I write a small predicate, `hasStatus`, that returns a `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream both names at each call, but four places compare a block status, and each would repeat the same expression and could drift. Another is a `PrintTo` overload for `BlockStatus`. That has to live in `sfx::reader` itself and not in the unnamed namespace, since argument-dependent lookup does not look through using-directives, and another test source could then define the same function. The predicate stays local to this file and also puts the problem text into the message in one place.

`hasStatus` compares with `==`, exactly as `EXPECT_EQ` does, so nothing is loosened. The test over packed and stored members keeps its fatal form as `ASSERT_TRUE`, because the record checks behind it make no sense on a block that is not `Ok`. The predicate must be written with the leading `::`, since plain `testing` inside this namespace means `sfx::testing`, from which the fixture comes.

The context of a failure is the other half. The loop over `{true, false}` runs the same checks twice, and a failing line number does not tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body names the member method. It stands before `build(true, packed)`, so it also covers failures raised inside `build()` and `read()`, which streaming a label onto each check in the loop could not do.

The damage cases get the same treatment. Today `c.what` is streamed onto the status check and the check for empty records, but the open check inside `read(bytes)` fails without saying which byte was flipped. With `SCOPED_TRACE(c.what)` in front of that call, all three are labelled, and the two streamed copies of `c.what` become redundant. The volume that is cut short is no entry of the table, so it gets a trace of its own.

In `build()` I keep the two statuses in named variables, `planned` and `written`, because both `ok` and `message` are needed. For the source tree I print the status's message and then every entry of `report.problems` on its own line through `problemLines`. I print both because the overload that takes options is documented as filling the report, and what its message holds beside that still has to be checked. The refused tree with two problems thus prints their two texts instead of "2". The checks remain `EXPECT`, for the reason that the existing comment gives, and I keep that comment directly above the check it explains.

None of this changes a passing run, since the streamed text is built only when a check fails and a trace shows only beside a failure. A test that pins down the messages themselves would need deliberately failing checks, which is more machinery than diagnostics deserve. What I would do instead is change one expected status in the damage table by hand, see that the case and both names appear, and put it back. In `statusName` the `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if `BlockStatus` grows, and the return behind it serves any value outside the enumeration.

@@ -27,6 +27,37 @@
 
 std::uint32_t crc32c(const std::string& text) {
     return common::updateCrc32c(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A status as the messages of failed checks name it.
+const char* statusName(BlockStatus status) {
+    switch (status) {
+        case BlockStatus::Absent: return "Absent";
+        case BlockStatus::Ok: return "Ok";
+        case BlockStatus::Damaged: return "Damaged";
+        case BlockStatus::Disagrees: return "Disagrees";
+    }
+    return "of an unknown status";
+}
+
+// Whether the block has the status expected of it; a failure names both statuses and gives the
+// block's problem where it has one.
+::testing::AssertionResult hasStatus(const ExtensionBlock& block, BlockStatus expected) {
+    if (block.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the block is " << statusName(block.status) << ", not " << statusName(expected);
+    if (!block.problem.empty()) failure << ": " << block.problem;
+    return failure;
+}
+
+// What keeps a tree out of a volume, one problem a line.
+std::string problemLines(const pack::SourceReport& report) {
+    std::string text;
+    for (const std::string& problem : report.problems) {
+        text += problem;
+        text += '\n';
+    }
+    return text;
 }
 
 // Each test fills tree_ through file(), packs it with build() and hands the bytes to read().
@@ -52,13 +83,15 @@
         options.followLinks = !extensions;
         pack::VolumePlan plan;
         pack::SourceReport report;
+        const pack::BuildStatus planned = pack::readSourceTree(tree_, options, plan, report);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function that
         // returns bytes cannot do.
-        EXPECT_TRUE(pack::readSourceTree(tree_, options, plan, report).ok) << report.problems.size();
+        EXPECT_TRUE(planned.ok) << planned.message << '\n' << problemLines(report);
         plan.selfName = "OUT.EXE";
         pack::MemberEncoder encoder;
         if (packed) encoder = [](std::span<const std::uint8_t> data) { return pack::encodePackedMember(data, {}); };
-        EXPECT_TRUE(pack::writeVolume(fakeStub(), plan, out_ / "OUT.EXE", encoder).ok);
+        const pack::BuildStatus written = pack::writeVolume(fakeStub(), plan, out_ / "OUT.EXE", encoder);
+        EXPECT_TRUE(written.ok) << written.message;
         return readBytes(out_ / "OUT.EXE");
     }
 
@@ -66,7 +99,7 @@
     // well, so that the block can be compared with it.
     static ExtensionBlock read(std::vector<std::uint8_t> bytes) {
         OpenedVolume opened = openVolume(std::move(bytes));
-        EXPECT_EQ(opened.status, VolumeStatus::Ok);
+        EXPECT_EQ(opened.status, VolumeStatus::Ok) << describeOpenFailure(opened);
         return readExtensionBlock(opened.volume, listDirectory(opened.volume));
     }
 };
@@ -95,8 +128,10 @@
 
     // What the block records must be the same whether the members are packed or stored.
     for (bool packed : {true, false}) {
+        // Set before the build, so that a failure in build() or read() names the pass as well.
+        SCOPED_TRACE(packed ? "packed members" : "stored members");
         const ExtensionBlock block = read(build(true, packed));
-        ASSERT_EQ(block.status, BlockStatus::Ok) << block.problem;
+        ASSERT_TRUE(hasStatus(block, BlockStatus::Ok));
         EXPECT_EQ(block.volumeNumber, 1);
         EXPECT_EQ(block.volumeCount, 1);
         // Four regular files, the hard link counted as one of its own; the symbolic link and the
@@ -129,7 +164,7 @@
 
 TEST_F(ExtensionBlockTest, AVolumeWithoutItAndTheSameTreeTwice) {
     file("A.TXT", "plain");
-    EXPECT_EQ(read(build(false)).status, BlockStatus::Absent);
+    EXPECT_TRUE(hasStatus(read(build(false)), BlockStatus::Absent));
     // The same tree gives the same bytes, block included.
     EXPECT_EQ(build(), build());
 }
@@ -164,17 +199,20 @@
         // Flipping one bit always changes the byte, and a CRC catches every single-bit error. Each
         // case starts from a fresh copy, so just one thing is wrong at a time.
         bytes[c.at] ^= 0x04;
+        // Names the case in a failure inside read() too.
+        SCOPED_TRACE(c.what);
         const ExtensionBlock block = read(bytes);
-        EXPECT_EQ(block.status, c.status) << c.what << ": " << block.problem;
+        EXPECT_TRUE(hasStatus(block, c.status));
         // No record may be handed out unless the whole block is good.
-        EXPECT_TRUE(block.records.empty()) << c.what;
+        EXPECT_TRUE(block.records.empty());
     }
     // Cut short, the volume has its trailer but no footer where the trailer is.
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(footer) + 10);
     // The trailer's directory offset counts from the start of the volume, so it still holds after
     // the cut and the volume opens.
     cut.insert(cut.end(), good.end() - 4, good.end());
-    EXPECT_EQ(read(cut).status, BlockStatus::Absent);
+    SCOPED_TRACE("the volume cut short");
+    EXPECT_TRUE(hasStatus(read(cut), BlockStatus::Absent));
 }
 
 TEST(HostPaths, TheStubsRefusalsOnTheHostsSeparator) {
